In the one-byte and two-byte opcode maps, filling in an opcode that already has an entry silently discards its operand shape, so a typo in the tables yields wrong disassembly in crash reports. Such a clash should fail the build, with the current table contents unchanged.

In both builders, `set` assigns `t[op] = {a, m}` without looking at what the slot holds, so the last call for an opcode wins. The final loops of the two-byte map have the same weakness in another form: they write `kInvalid` into `attributes` and leave the mnemonic alone. A mistyped opcode number therefore compiles cleanly and damages an entry that was correct. A misspelt mnemonic, by contrast, already stops the build, because `Mn` throws during constant evaluation.

I want the same treatment for a clashing opcode. One small constexpr function, `Place`, checks the slot and throws if it is taken, and the `set` lambda of each builder goes through it. A `static_assert` over the finished maps is no substitute, since the overwritten entry is gone by then. Checking at the moment of the write also helps with the message: compilers usually print the constexpr call chain with its arguments, so the opcode should appear in the error.

Suppose somebody adds a second `set(0xE7, kPqQq, Mn("movd"))` after the existing one. Today 0xE7 quietly stops being `movntq/movntdq`; with the check, the second call finds non-zero attributes and throws. Suppose instead that 0x1F gets a real entry with `kEv` and `Mn("nop")` but stays in the invalid list. Today it ends up with attributes 0xFFFF and the index of `nop`. With the loops calling `set(op, kInvalid, 0)`, the build stops there.

A slot counts as taken when either field is non-zero, because `set` accepts entries with no operand bits as well as entries with mnemonic 0. A call that passes zero for both fields would leave no trace, but such a call means the same as leaving the opcode out. The opcodes in the invalid loops have mnemonic 0 today, so writing `{kInvalid, 0}` gives them the value they already have. The main check is that the file still compiles, which proves that no current opcode clashes. A test can also pin 0x1F and 0x36 of the two-byte map to `kInvalid` with mnemonic 0.

@@ -26,14 +26,20 @@
 // The store form of kVW: kModFirst puts the xmm/m128 destination first.
 constexpr uint16_t kWV = kRegXmm | kModXmm | kModFirst;                          // xmm/m128, xmm
 
+// Stores the entry of one opcode and refuses an opcode that already has one. The maps are built
+// during constant evaluation, so the throw stops the build, as it does in Mn.
+constexpr void Place(Map& t, int op, uint16_t a, uint8_t m) {
+  if (t[op].attributes != 0 || t[op].mnemonic != 0) throw "opcode already has an entry";
+  t[op] = {a, m};
+}
+
 // Fills the one-byte map. The map is built during constant evaluation because kOneByteMap is
 // constinit, so a name missing from kMnemonics makes Mn throw and stops the build. An opcode never
 // passed to set keeps the value-initialised entry {0, 0}: no operand kinds, no write class and
 // mnemonic index 0, which kMnemonics reserves for none.
 constexpr Map BuildOneByte() {
   Map t{};
-  // Overwrites the whole entry, so a later call for the same opcode replaces an earlier one.
-  auto set = [&t](int op, uint16_t a, uint8_t m) { t[op] = {a, m}; };
+  auto set = [&t](int op, uint16_t a, uint8_t m) { Place(t, op, a, m); };
   // The eight arithmetic rows share one layout: Eb,Gb Ev,Gv Gb,Eb Gv,Ev AL,Ib eAX,Iv.
   const uint8_t arith[8] = {Mn("add"), Mn("or"),  Mn("adc"), Mn("sbb"),
                             Mn("and"), Mn("sub"), Mn("xor"), Mn("cmp")};
@@ -213,7 +219,7 @@
 // kInvalid.
 constexpr Map BuildTwoByte() {
   Map t{};
-  auto set = [&t](int op, uint16_t a, uint8_t m) { t[op] = {a, m}; };
+  auto set = [&t](int op, uint16_t a, uint8_t m) { Place(t, op, a, m); };
   // Neither helper adds a write bit, so every entry they make has effect class 0.
   auto mmx = [&set](int op, const char* name) { set(op, kPqQq, Mn(name)); };
   auto sse = [&set](int op, const char* name) { set(op, kVW, Mn(name)); };
@@ -365,13 +371,13 @@
   set(0xE6, kVW, Mn("cvttpd2dq//cvtpd2dq/cvtdq2pd"));
   set(0xE7, kPqQq | kModFirst, Mn("movntq/movntdq"));
   set(0xF7, kPqQq, Mn("maskmovq/maskmovdqu"));
-  // This runs after every set call so that it wins. It replaces only the attributes; the mnemonic
-  // keeps its value, which is 0 for each opcode listed here because none of them was set.
+  // Marks opcodes as invalid, with mnemonic 0. An opcode listed here that also has an entry above
+  // stops the build instead of losing its operand shape.
   for (int op : {0x04, 0x0A, 0x0B, 0x0C, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x24, 0x25,
                  0x26, 0x27, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0xB8, 0xB9, 0xD0, 0xF0, 0xFF})
-    t[op].attributes = kInvalid;
+    set(op, kInvalid, 0);
   // Marks 0x36 to 0x3F; 0x30 to 0x35 are set above.
-  for (int op = 0x36; op < 0x40; ++op) t[op].attributes = kInvalid;
+  for (int op = 0x36; op < 0x40; ++op) set(op, kInvalid, 0);
   // Entries left at {0, 0} are distinct from kInvalid ones; the two must not be merged when adding
   // opcodes.
   return t;
